When a headless context cannot be created because its framebuffer object is incomplete, the error only says that it is incomplete, or that there is none with that many samples. OpenGL reports a specific reason at that moment, and we drop it. Please include that reason in the error text in both the plain and the multisampled case, so a failure on an unfamiliar driver can be diagnosed from the message alone.

Both completeness checks compare the result of `checkFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` inside the `if` condition and then forget it. The error that follows is a fixed sentence, or one that names only the sample count. The comment above the second check says that only this check tells whether the driver supports the mix of formats, size and samples. So the status is the best evidence available, and it never reaches the caller. An unsupported format mix and an attachment without usable storage need different remedies, yet today they read the same.

I keep the status in a local variable at each check and append it in parentheses to the existing sentence. This matches how `eglFailure` already ends its texts with the EGL error code. Unlike that function, I prefer OpenGL's constant name to the bare number, because a name such as `GL_FRAMEBUFFER_UNSUPPORTED` can be understood without opening a header. A small helper beside `eglFailure` does the translation, so the two checks cannot drift apart in wording. Calling `checkFramebufferStatus` a second time in the failure branch would also work, but holding the first result guarantees that the text describes the very status that was refused.

The helper names four statuses: incomplete attachment, missing attachment, mismatched multisampling and unsupported combination. These are the ones I expect from framebuffers that have only renderbuffers attached. Anything else is written as a hexadecimal number, so an extension's status still appears in the message. That also covers 0, which OpenGL returns when the check itself raised an error; it comes out as `0x0000`, which is distinct from any real status.

Take a request with 4 samples where the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` at the second check. The present text is "no framebuffer object with 4 samples a pixel"; the new one is "no framebuffer object with 4 samples a pixel (GL_FRAMEBUFFER_UNSUPPORTED)". With 0 samples and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, "the framebuffer object is incomplete" becomes "the framebuffer object is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The check on the framebuffer for resolved samples gains the same ending. A complete framebuffer takes the same path as before, and a refused one still returns `nullptr`, so only the error text differs for callers.

The old sentences stay whole at the start of the new ones, so code that searches for them keeps working. Code that compares the entire text would notice, and that still has to be checked, though I think it unlikely. A refusal is hard to provoke portably in a test. The most promising way is to ask for `Surface::Framebuffer` with a width far beyond the driver's renderbuffer limit, which probably leaves the attachment without storage. Such a test should pin down that the result is null and that the error ends with a parenthesised status, without insisting on one particular name, since drivers may differ there.

@@ -33,6 +33,27 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// OpenGL's own name for a status of glCheckFramebufferStatus that is not complete, for error
+// texts; a status without a name here is given as its number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    // Also 0, which OpenGL returns when the check itself raised an error.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
+    return code;
 }
 
 // Framebuffer objects came after the OpenGL 1.1 functions that a program can count on linking
@@ -203,8 +224,10 @@
             gl.bindFramebuffer(GL_FRAMEBUFFER, object->m_resolved);
             gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                        object->m_resolvedBuffer);
-            if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                error = "the framebuffer object for resolved samples is incomplete";
+            const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                error = "the framebuffer object for resolved samples is incomplete (" +
+                        framebufferStatusName(status) + ")";
                 return nullptr;
             }
         }
@@ -222,10 +245,12 @@
                                    object->m_depthBuffer);
         // Having the functions does not mean that the driver supports this mix of formats, size
         // and samples; only this check tells.
-        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             error = samples > 0 ? "no framebuffer object with " + std::to_string(samples) +
                                       " samples a pixel"
                                 : "the framebuffer object is incomplete";
+            error += " (" + framebufferStatusName(status) + ")";
             return nullptr;
         }
         return object;
